When opening, reading or writing an element nested inside a root storage fails during the copy, the error names only the root storage. It should also give the path of the nested element that failed, so that users can locate the damage. Errors about root elements themselves keep their text.

CopyFailure carries nothing but a code. The catch in copyRemainingElements therefore has only the context string, built from the root element's name, to pass to throwStorageFailure. copyChildren knows the name of the child it is handling, but that name is lost as soon as a CopyFailure passes through it. For a root storage that holds many storages and streams, the message says little about where the copy stopped.

I let CopyFailure carry a path that is empty by default, so the places that throw only a code still compile unchanged. copyChildren catches the failure by reference, puts a slash and its child's name in front of the path, and rethrows the same object. Passing a path down through copyElement would also work, but it would build strings for every element of every successful copy. Here that cost falls only on a copy that has already failed. A child that cannot be opened has to throw inside the same try, otherwise its own name would be missing. A child without a name can only be reported by the path of the storage that holds it.

Suppose the root storage Objects holds a storage Sub, whose stream Data cannot be opened. Today the context is "copying element [Objects]" with STG_E_DOCFILECORRUPT. Afterwards it is "copying element [Objects] at [Objects/Sub/Data]" with the same code. If Objects itself fails, for example when it is closed, the path is empty and the context remains "copying element [Objects]". I append the path instead of replacing the root name, so that anything searching for the existing text still finds it.

An exception thrown by onCopied is not a CopyFailure, so it passes through the new handler untouched. Library warnings noticed only after the element is copied keep naming the root element, because the capture does not record which child caused them. A write error may also surface later than the data that caused it, since output is probably buffered, so the path tells where the failure was detected. A test should pin the full path for a failure two levels down and the unchanged text for a failing root stream.

@@ -2,7 +2,8 @@
  * Carries the input's elements over to the output storage, except root streams with an excluded
  * name. copyRemainingElements walks the root's children and hands each to an ElementCopier, which
  * recurses through storages and moves stream bytes through one shared buffer. Failures inside the
- * copier travel as a CopyFailure holding only a code; the top level adds the name of the root
+ * copier travel as a CopyFailure holding a code and the path of the failed element below the root
+ * element; the top level adds the name of the root
  * element and throws the caller's exception. Each stream is closed before its next sibling opens,
  * and the root's class id is copied last.
  */
@@ -39,6 +40,8 @@
 // A failed element copy, turned into the caller's exception at the top.
 struct CopyFailure {
     uint32_t code;
+    // Where below the root element it failed, as "/storage/stream"; empty for the root element.
+    std::string path = {};
 };
 
 // The comparison is byte for byte, so a name differing only in case is not excluded.
@@ -139,10 +142,20 @@
             GObjectRef<GsfInput> child(gsf_infile_child_by_index(storage, i));
             // An element that cannot be named or opened fails the copy instead of being left out
             // unnoticed.
-            if (name == nullptr || !child) {
+            if (name == nullptr) {
                 throw CopyFailure{hresult::STG_E_DOCFILECORRUPT};
             }
-            copyElement(child.get(), copy, name);
+            try {
+                if (!child) {
+                    // Thrown inside the try so that the path names this child as well.
+                    throw CopyFailure{hresult::STG_E_DOCFILECORRUPT};
+                }
+                copyElement(child.get(), copy, name);
+            } catch (CopyFailure& failure) {
+                // Each level puts its child's name in front while the failure travels up.
+                failure.path.insert(0, std::string("/") + name);
+                throw;
+            }
         }
     }
 
@@ -205,7 +218,9 @@
         try {
             copier.copyElement(element.get(), outputRoot, rawName);
         } catch (const CopyFailure& failure) {
-            throwStorageFailure(failure.code, context);
+            throwStorageFailure(failure.code, failure.path.empty()
+                                                  ? context
+                                                  : context + " at [" + name + failure.path + "]");
         }
         // A warning during the copy fails it even though no call reported an error.
         if (capture.warned()) {
